Most paths, names and arguments that the program converts are plain ASCII, yet the conversions between UTF-16 and UTF-8 treat such text one character at a time, with the full surrogate or sequence handling for each. Narrowing into a new string also starts with no room set aside, although the least size it needs is known. Stretches of ASCII should be converted as a whole in both directions, and a newly returned UTF-8 string should start with room for one byte per UTF-16 unit. The converted text must stay exactly the same for any input, including lone surrogates and invalid bytes.

The narrowing loop in NarrowFromUtf16 handles one UTF-16 unit or one surrogate pair per pass. It masks the unit, asks whether it is a high surrogate, and for anything that is not half of a pair calls AppendUtf8 with that single value. The widening loop has the same shape: each pass calls DecodeUtf8 on the front of the text, checks the returned length, and goes on to the next character. That is correct, but it spends the whole machinery on characters that need none of it.

ASCII is the case that matters here. The program converts paths, directory entry names and command-line arguments, and those are probably ASCII for the most part. An ASCII character has the same value in both encodings and takes exactly one unit and one byte, so a run of it can be measured and copied with a plain value conversion. No surrogate can occur inside such a run, and no UTF-8 sequence can start or continue there.

There is a second, smaller gap in the overload that returns a string. It creates an empty std::string and hands it straight to the other overload, so a longer result may be reallocated several times as it grows. The widening side already reserves text.size() before its loop. Narrowing has an equally simple figure available, because no unit yields less than one byte: a surrogate pair is two units and becomes four bytes, and everything else gives one to three bytes per unit.

I want one helper for both directions, since the two jobs differ only in the character types. TakeAsciiRun is a template over the source and target character types. It finds the end of the run at the front of the view, grows the output once by that length, converts the characters into the new space and removes the run from the view. It returns false when the front is not ASCII, so each loop can try it first and fall through to its existing handling.

The test for ASCII cannot be one shared comparison. A char may be signed, so a byte such as C3 could compare as negative and pass a naive test against 0x80; that overload has to go through unsigned char. The wchar_t overload applies the same 0xFFFF mask that the narrowing loop uses. With a 16-bit wchar_t the mask changes nothing, but it keeps the two places in agreement about what a unit is, even where wchar_t is wider.

For the copy I use resize followed by std::transform, with an explicit static_cast per character. Passing the wide iterators straight to append would also work, but it hides a narrowing conversion inside the library, where compilers may warn about it. The resize does fill the new space before transform overwrites it, which is a small cost for a run of any useful length. Writing through out.data() is fine, because std::string_view already requires C++17, where data() on a non-const string is writable.

The narrowing loop becomes simpler if it consumes the view from the front, as the widening side's comment about removing characters suggests it already does. Keeping the index would force me either to slice the view at every position or to write i += run - 1 to compensate for the increment in the for header. With remove_prefix, a pair takes two units off, any other unit takes one, and the helper takes off its own run. The view is a by-value parameter, so the caller's view is untouched.

I put the reserve in the returning overload only, not in the one that fills an existing string. The second overload exists so that its storage can be reused, and the file system code does reuse a name buffer that way. In C++17, calling reserve with a value below the current capacity is a request that an implementation may answer by shrinking the string, which would defeat that reuse. In the returning overload the string is new, and the clear() that follows does not give the reserved room back in practice.

Take the wide text C:\data, which is seven units. At present the loop runs seven times and calls AppendUtf8 seven times. With the helper, the first pass measures a run of seven, resizes the output from 0 to 7, converts the characters and leaves the view empty, so the loop ends after one pass. The result is the same seven bytes.

A mixed input shows the fallback: the units 0061, D83D, DE00, 0062. Today the index goes over 61 alone, joins the pair into 0x1F600, and then reads 62, giving 61 F0 9F 98 80 62. Under the new loop the helper takes a run of one, then returns false because D83D is not ASCII. The pair is joined by the same arithmetic and two units are removed, after which the helper takes the final 62. The six output bytes are identical, and the four bytes reserved are only a starting size.

The edges stay where they are. A high surrogate at the very end has no successor, so the check on text.size() > 1 sends it to its three-byte form, just as i + 1 < text.size() does now. On the widening side, a truncated E2 82 after some ASCII still reaches DecodeUtf8, since neither byte is below 0x80, and the length-0 handling turns it into two U+FFFD. Text without ASCII pays one extra comparison per character, and isolated ASCII characters cost somewhat more than a push_back, which I accept for the common case. DecodeUtf8 itself must keep handling ASCII, because the file system code also calls it directly.

Tests should pin the output rather than the speed. Useful cases are empty text, pure ASCII, an embedded zero character, and the neighbours 7F and 80, where the run has to stop. I would add ASCII before, between and after surrogate pairs, lone surrogates at the start, middle and end, and ASCII next to invalid or truncated bytes when widening. Narrowing into a string that already holds longer text should leave only the new result. The opening comment, which says that conversion goes one code point at a time, also has to change, because that is no longer true for ASCII.

@@ -1,12 +1,15 @@
 // utf16.cc: UTF-16 to UTF-8 and back, lone surrogates kept.
 #include "platform/win32/utf16.h"
 
+#include <algorithm>
+
 namespace {
 
-// Converts strings between UTF-16 and UTF-8 one code point at a time. Narrowing joins a surrogate
-// pair before AppendUtf8 encodes it; widening takes characters off the front with DecodeUtf8, and
-// AppendUtf16 splits those above U+FFFF again. A lone surrogate passes both ways as an ordinary
-// three-byte value.
+// Converts strings between UTF-16 and UTF-8. Both directions take text off the front: a run of
+// ASCII goes across whole with TakeAsciiRun, and anything else one code point at a time. Narrowing
+// joins a surrogate pair before AppendUtf8 encodes it; widening reads characters with DecodeUtf8,
+// and AppendUtf16 splits those above U+FFFF again. A lone surrogate passes both ways as an
+// ordinary three-byte value.
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -39,10 +42,34 @@
   out.push_back(static_cast<wchar_t>(0xDC00 | (code_point & 0x3FF)));
 }
 
+// A char may be signed, so a byte is tested as unsigned; a unit is masked as in NarrowFromUtf16.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(wchar_t unit) { return (static_cast<unsigned>(unit) & 0xFFFF) < 0x80; }
+
+// Moves the run of ASCII at the front of `text` to the end of `out`, which grows once for the whole
+// run. ASCII has the same values in both encodings, one unit to one byte, so each character is
+// converted by itself. Returns false, with nothing changed, if `text` does not start with ASCII.
+template <typename From, typename To>
+bool TakeAsciiRun(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](From c) { return IsAscii(c); });
+  const std::size_t length = static_cast<std::size_t>(end - text.begin());
+  if (length == 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+  text.remove_prefix(length);
+  return true;
+}
+
 }  // namespace
 
 std::string NarrowFromUtf16(std::wstring_view text) {
   std::string out;
+  // The least that is needed: no unit yields less than one byte. This is not done for a caller's
+  // own string, since reserving less than its capacity may shrink it.
+  out.reserve(text.size());
   NarrowFromUtf16(text, out);
   return out;
 }
@@ -50,17 +77,19 @@
 void NarrowFromUtf16(std::wstring_view text, std::string& out) {
   // `text` must not view `out`, which is emptied before the first unit is read.
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned unit = static_cast<unsigned>(text[i]) & 0xFFFF;
-    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-      const unsigned next = static_cast<unsigned>(text[i + 1]) & 0xFFFF;
+  while (!text.empty()) {
+    if (TakeAsciiRun(text, out)) continue;
+    const unsigned unit = static_cast<unsigned>(text[0]) & 0xFFFF;
+    if (IsHighSurrogate(unit) && text.size() > 1) {
+      const unsigned next = static_cast<unsigned>(text[1]) & 0xFFFF;
       if (IsLowSurrogate(next)) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
+        text.remove_prefix(2);
         continue;
       }
     }
     AppendUtf8(out, unit);  // a lone surrogate takes its three-byte form
+    text.remove_prefix(1);
   }
 }
 
@@ -108,6 +137,7 @@
   // Enough for any input: no byte yields more than one unit, and four bytes yield two.
   out.reserve(text.size());
   while (!text.empty()) {
+    if (TakeAsciiRun(text, out)) continue;
     DecodedCharacter c = DecodeUtf8(text);
     // A length of 0 would remove nothing and loop for ever. A final E2 82 becomes two U+FFFD, one
     // per byte.
